The tests check compensated days one month at a time or as a total since the opening of rights, but never the month-by-month list from nombreJoursIndemnisesParMois. Cover its order, its passage from one year to the next, and its empty result for reversed dates, so that a regression there is caught.

The checks for March and May 2015 call nombreJoursIndemnisesDansLeMois twice and expect 21 and 19. The header also declares nombreJoursIndemnisesParMois, which promises the same count for every month of a span, in order, from one read of the file, and an empty list when dernier is before premier. If that list came back reversed, skipped April or stopped in December, the March and May checks would still pass, because they only ask for single months.

The dossier with the March and May checks already has an opening month and a current month, so I reuse it for a list from 10 March to 20 May 2015. The expected value is 21, 30, 19. The two ends are the figures asserted just above, and April is a full month of 30 days without a contract. I prefer literal figures to a loop comparing both functions, because a fault shared by the two would go unnoticed in such a loop.

The passage from one year to the next needs its own dossier. For a technicien, 80 hours on 3 October 2016 take 14 days and 40 hours on 9 January 2017 take 7, so October 2016 to January 2017 must give 17, 30, 31, 24. A third contract, on 3 October 2017, shares its month number with the first. If only the month were compared, its 7 days would also be subtracted and October 2016 would give 10. Today is 20 November 2017, so November 2016 must stay at 30 and not be cut short as if it were the current month.

For reversed dates I ask for January 2017 to October 2016 and expect an empty list. I leave out a pair reversed within a single month, because the header's wording probably allows two readings there. I also start the second list after the opening month, since the first list covers that case. Only tests change, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
     EXPECT_EQ(regles::nombreJoursIndemnisesDansLeMois(3, 2015, dossier.path(), QDate(2015, 5, 20)), 21);
     // May, the current month: 31 - 11 days after today - 1.
     EXPECT_EQ(regles::nombreJoursIndemnisesDansLeMois(5, 2015, dossier.path(), QDate(2015, 5, 20)), 19);
+    // The same months as a list, with April, a full month, between them.
+    EXPECT_EQ(regles::nombreJoursIndemnisesParMois(QDate(2015, 3, 10), QDate(2015, 5, 20), dossier.path(),
+                                                   QDate(2015, 5, 20)),
+              (QList<int>{21, 30, 19}));
 }
 
 TEST(JoursIndemnisesDepuisOuverture, SansContratLeTotalEtLaFinDeDroits)
@@ -105,3 +109,18 @@
     EXPECT_EQ(resultat.finDeDroits, QDate(2017, 9, 30).addDays(365 - resultat.jours));
     EXPECT_EQ(regles::dateDeFinDeDroitsFromFile(QString()), QDate());
 }
+
+TEST(JoursIndemnisesParMois, LaListePasseLAnneeEtResteVideALEnvers)
+{
+    DossierRegles dossier(technicien, QDate(2016, 9, 15), QDate(2017, 9, 14));
+    dossier.ajoute(ContratTest{QDate(2016, 10, 3), {}, 80, 1000, 10});  // 14 days taken
+    dossier.ajoute(ContratTest{QDate(2017, 1, 9), {}, 40, 500, 5});     // 7 days taken
+    dossier.ajoute(ContratTest{QDate(2017, 10, 3), {}, 40, 500, 5});    // October of another year
+    const QDate aujourdhui(2017, 11, 20);
+    // Oct 2016: 31 - 14; Nov and Dec 2016 full; Jan 2017: 31 - 7.
+    EXPECT_EQ(regles::nombreJoursIndemnisesParMois(QDate(2016, 10, 1), QDate(2017, 1, 31), dossier.path(), aujourdhui),
+              (QList<int>{17, 30, 31, 24}));
+    // The last month before the first: no month at all.
+    EXPECT_TRUE(regles::nombreJoursIndemnisesParMois(QDate(2017, 1, 1), QDate(2016, 10, 31), dossier.path(), aujourdhui)
+                    .isEmpty());
+}
